`PayFlow` states several of its rules more than once. The test that an amount is shown only above zero is written out separately for the deduction and for the fee. The traffic line and the traffic note each repeat the same lookup. Loading and paying repeat assignments and signals that existing setters cover, and the end of a checkout emits `finished` from two places. A later change could easily reach one copy and miss the other. Please have each of these rules stated once, with texts, signals and checkout behaviour staying exactly as they are for the dialogs.

The payment dialogs read almost everything they show from `PayFlow`, so small rules repeated in it can drift apart in ways a user would see. Nothing is wrong with the results today. The weakness is that the same decision is written in two places several times over, and nothing ties the copies together. I want to remove that repetition without changing any text, signal or outcome.

The first pair is the money text. `deductionText` tests `figures.deduction > 0` and returns either a minus sign with the money text or an empty string. `feeText` tests `fee > 0` and returns either the money text or an empty string. Both express one rule, that an amount of zero or less is left blank, and they differ only in the sign. A small file-local function, `moneyTextAboveZero`, can hold that rule and take the sign as an optional argument.

For the deduction I could instead pass a negated amount to `moneyText`, because it puts the minus sign before the dollar sign for negative values. That would give the same text, but a reader would have to know that detail of the formatter to see why the sign appears. An explicit sign argument says what is meant, and it keeps the comparison on the amount as the subclass supplies it.

With concrete values, a deduction of 300 cents gives "-$3.00" under the present lines, because 300 is above zero and the minus is put before "$3.00". The new function receives 300 and "-" and builds the same text. A fee of 75 cents gives "$0.75" both ways, since the sign defaults to an empty string. A deduction or fee of 0 fails the same strict comparison and gives an empty string before and after.

The fee itself comes from `feeFor`, which runs `std::find_if` with a lambda, compares the iterator with the end and then dereferences it. A range-based `for` loop that returns the fee of the first method whose id equals `m_selectedMethod`, and 0 after the loop, says the same with fewer moving parts. The first match still wins, and an id such as 0 that is not in the list still costs nothing. The list is reached through a const reference, so iterating over it does not detach the `QList`. The `<algorithm>` include serves this search, so it goes as well.

The second pair is the traffic texts. `trafficLine` and `trafficNote` each fetch the cycle, call `checkoutTrafficLines` with the current localizations, and test the optional result before picking one member. Only the final member differs. I move the lookup into a file-local `trafficLinesOf` that returns a `TrafficLines` value, empty when there is nothing to show, so each getter only names the member it wants.

The absent case needs care, because the optional is empty when the cycle has no traffic or less than 1 byte. Today both getters then return `QString()`. With `value_or(TrafficLines{})` the fallback holds two default-constructed strings, so both getters still return an empty string. When the lines do exist, `main` and `note` pass through untouched, including a `note` that is empty for a short period.

The helper takes the cycle as `const auto&`. `CycleShown` is a protected member type of `PayFlow`, so a free function cannot name it, although it can accept an object of that type by deduction. The alternative is a private member function, but that needs a declaration in the header, and this cleanup does not justify changing a header that both payment models build on. Passing the key and the traffic separately would also work, yet each getter would then need its own local variable again.

The third repetition is in the state changes. `runLoad` assigns `m_loading` and emits `stateChanged` by hand at its start and at its end, although `setLoading` exists for that. `setPaying` and `stopPaying` likewise assign `m_busyText` and emit the signal, which is the job of `setBusyText`. Delegating to those setters leaves each function with only the fields that are its own. I rely on both setters doing no more than storing their argument and emitting `stateChanged` once, which I have to check before I finish.

Order matters here, because QML bindings are evaluated again as soon as the signal arrives. In `runLoad` the old error therefore has to be cleared before `setLoading(true)` is called. In `setPaying` and `stopPaying`, `m_paying` and `m_payError` have to hold their new values before `setBusyText` is called. Arranged that way, there is still one `stateChanged` per step, and a handler never sees a busy text beside an old error. Passing `{}` from `stopPaying` gives an empty text, as `clear()` does now.

I considered going further in `runLoad` by collecting the error in a local variable and storing it once at the end. I reject that because it would change behaviour when two loads overlap: a load that succeeds would wipe out the error of one that failed after both had started. It would also word an error for a model that is already gone. The `catch` block and both checks of `self` therefore stay as they are, and only the assignments and signals beside them shrink.

The last repetition is in `finishCheckout`. It returns early with `finished(true)` for a paid outcome, compares the step with `openPage` twice, and ends with `finished(false)`. I name the two facts `paid` and `isPage`, derive from them whether the dialog is needed, and emit `finished(paid)` at a single place. For a paid outcome `needsDialog` is false before the page is even considered, so the browser is not tried and the flow goes straight to `finished(true)`.

The other routes also hold. A `showPayload` outcome makes `isPage` false, so the payload goes to the dialog with false as the second argument. An `openPage` outcome that the browser takes skips the dialog and finishes with false, and one that it refuses opens the dialog with true. The wait still begins before `checkoutShown` is emitted, because the screen may close the dialog at once. After the wait, `self` is still tested before anything on the object is touched, and `paid` is a local in the coroutine's frame, so reading it is safe.

The existing tests already compare the deduction, fee and traffic texts, and they should pass unaltered. The cases most worth pinning down are a zero fee beside a positive one, a cycle without traffic giving two empty texts, and one `finished` signal per completed checkout with the right value for a paid order, an opened page and a closed dialog. A count of `stateChanged` around `stopPaying` would also guard the single announcement. Since the public and protected functions keep their signatures, neither the subclasses nor the QML side has anything to adapt.

@@ -15,9 +15,26 @@
 #include "ui/plans/plan_prices.h"
 
 #include <QPointer>
-#include <algorithm>
 
 namespace nelmo {
+
+namespace {
+
+// An amount that is shown only when there is one: 75 cents give "$0.75", with `sign` put in front;
+// 0 or less gives an empty text.
+QString moneyTextAboveZero(qint64 cents, const QString& sign = {}) {
+    return cents > 0 ? sign + moneyText(cents) : QString();
+}
+
+// The traffic lines of the cycle in the current language, both empty when it has no traffic to
+// show. The parameter is deduced because `PayFlow::CycleShown` is protected and cannot be named
+// here.
+TrafficLines trafficLinesOf(const auto& cycle) {
+    return checkoutTrafficLines(AppLocalizations::current(), cycle.key, cycle.traffic)
+        .value_or(TrafficLines{});
+}
+
+} // namespace
 
 PayFlow::PayFlow(PanelApi& api, QObject* parent)
     : QObject(parent)
@@ -30,8 +47,7 @@
 }
 
 QString PayFlow::deductionText() const {
-    const PayAmounts figures = amounts();
-    return figures.deduction > 0 ? u'-' + moneyText(figures.deduction) : QString();
+    return moneyTextAboveZero(amounts().deduction, QStringLiteral("-"));
 }
 
 QString PayFlow::remainingText() const {
@@ -40,16 +56,16 @@
 
 // An id that is not in the list, such as 0 when no method is offered, costs no fee.
 qint64 PayFlow::feeFor(qint64 amount) const {
-    const QList<V2PaymentMethod>& offered = m_methods.methods();
-    const auto picked = std::find_if(offered.begin(), offered.end(), [this](const V2PaymentMethod& method) {
-        return method.id == m_selectedMethod;
-    });
-    return picked == offered.end() ? 0 : picked->handlingFeeFor(amount);
+    for (const V2PaymentMethod& method : m_methods.methods()) {
+        if (method.id == m_selectedMethod) {
+            return method.handlingFeeFor(amount);
+        }
+    }
+    return 0;
 }
 
 QString PayFlow::feeText() const {
-    const qint64 fee = feeFor(amounts().remaining);
-    return fee > 0 ? moneyText(fee) : QString();
+    return moneyTextAboveZero(feeFor(amounts().remaining));
 }
 
 QString PayFlow::totalText() const {
@@ -75,15 +91,11 @@
 }
 
 QString PayFlow::trafficLine() const {
-    const CycleShown cycle = cycleShown();
-    const auto lines = checkoutTrafficLines(AppLocalizations::current(), cycle.key, cycle.traffic);
-    return lines ? lines->main : QString();
+    return trafficLinesOf(cycleShown()).main;
 }
 
 QString PayFlow::trafficNote() const {
-    const CycleShown cycle = cycleShown();
-    const auto lines = checkoutTrafficLines(AppLocalizations::current(), cycle.key, cycle.traffic);
-    return lines ? lines->note : QString();
+    return trafficLinesOf(cycleShown()).note;
 }
 
 void PayFlow::selectMethod(qint64 id) {
@@ -102,9 +114,8 @@
 // drops, so one `stateChanged` announces both, and a Retry clears the old error first.
 QCoro::Task<void> PayFlow::runLoad() {
     const QPointer<PayFlow> self(this);
-    m_loading = true;
     m_loadError.clear();
-    Q_EMIT stateChanged();
+    setLoading(true);
     try {
         auto loading = loadData();
         co_await loading;
@@ -114,8 +125,7 @@
         }
     }
     if (self) {
-        m_loading = false;
-        Q_EMIT stateChanged();
+        setLoading(false);
     }
 }
 
@@ -144,9 +154,9 @@
 
 void PayFlow::setPaying(const QString& busyText) {
     m_paying = true;
-    m_busyText = busyText;
     m_payError.clear();
-    Q_EMIT stateChanged();
+    // Last, because it signals for all three fields.
+    setBusyText(busyText);
 }
 
 void PayFlow::setBusyText(const QString& busyText) {
@@ -157,9 +167,9 @@
 // Called without a text, it also clears the previous error.
 void PayFlow::stopPaying(const QString& payError) {
     m_paying = false;
-    m_busyText.clear();
     m_payError = payError;
-    Q_EMIT stateChanged();
+    // Last, because it signals for all three fields.
+    setBusyText({});
 }
 
 void PayFlow::setPayFailure(std::exception_ptr failure) {
@@ -169,27 +179,25 @@
 // The outcome is taken by value so that it lives in the coroutine's frame across the wait.
 QCoro::Task<void> PayFlow::finishCheckout(CheckoutOutcome outcome) {
     const QPointer<PayFlow> self(this);
-    if (outcome.step == CheckoutOutcome::Step::paid) {
-        Q_EMIT finished(true);
-        co_return;
-    }
-    // The browser is tried only for a payment page; any other step left here goes straight to the
+    const bool paid = outcome.step == CheckoutOutcome::Step::paid;
+    const bool isPage = outcome.step == CheckoutOutcome::Step::openPage;
+    // The browser is tried only for a payment page; any other unpaid step goes straight to the
     // dialog.
-    const bool opened = outcome.step == CheckoutOutcome::Step::openPage && openCheckoutPage(outcome);
-    if (!opened) {
+    const bool needsDialog = !paid && !(isPage && openCheckoutPage(outcome));
+    if (needsDialog) {
         // A QR code's payload, or a page the desktop would not open: the user still needs the address.
         stopPaying();
         // Waited for before it is shown: a screen may close it at once.
         auto closing = m_checkoutDialog.wait();
-        Q_EMIT checkoutShown(outcome.payload, outcome.step == CheckoutOutcome::Step::openPage);
+        Q_EMIT checkoutShown(outcome.payload, isPage);
         // If the wait yields false or the model is gone, the flow ends without `finished`.
         if (!co_await closing || !self) {
             co_return;
         }
     }
-    // Reached after the browser took the page or the dialog was closed; neither confirms a
-    // payment, hence false.
-    Q_EMIT finished(false);
+    // True only when the panel answered that the order is paid: neither a page the browser took nor
+    // a closed dialog confirms a payment.
+    Q_EMIT finished(paid);
 }
 
 } // namespace nelmo
